Below the render level, Draw shows a one-bit page through a smoothly reduced picture, and that picture ignores some of the display's settings. A page with a coloured ink turns grey as soon as it is zoomed out far enough. A transparent page leaves wrongly dark or undarkened pixels wherever its grey edges fall on a background that is not white. If memory for the reduced picture runs out, the page is not painted at all. The reduced page should keep its ink colour, blend evenly with the background, and still appear when memory is short. Pages with black ink drawn opaquely should look as they do now.

Draw has two ways to put the page on screen. Normally it passes the converted source to drawImage with the target rectangle. When a render key is set, the zoom is below m_renderLevel and the image has one bit per pixel, it draws m_scaledCache instead, which is a smoothly scaled copy kept per zoom. The two should differ only in how thin lines survive the reduction, but today they also differ in colour and in transparency.

The colour goes first. The reduced picture is made by converting the source to Format_Grayscale8 and then scaling it. The source already carries the ink colour in its colour table, and the conversion throws the hue away. SetDisplayColorsRGB is documented as showing the 0 bits in the given colour, and nothing there excepts low zoom. With a render level of 90 and red ink, a page at 100 percent is red and the same page at 50 percent is grey.

The obvious cure is to scale in a colour format, and Format_RGB32 is the simple choice. I do not want it for every page, because it needs four bytes per pixel where Grayscale8 needs one, and most pages are probably plain black on white. So the format depends on the source: if allGray says the colours are all greys, the conversion stays Grayscale8, otherwise it becomes RGB32. For a one-bit QImage this question is answered from the two colour table entries, so it costs next to nothing. It also means that black ink goes through exactly the same conversion and scaling as before.

Another way would be to keep the reduction in grey and then map the 256 levels onto a ramp from ink to paper. That saves memory, but it needs a black and white copy of the source, a second pass over the result and an assumption about the format that scaled returns. For a picture that is smaller than the page and cached per zoom, I think the plain RGB32 route is easier to trust.

The second fault is the composition mode. A transparent display uses RasterOp_SourceAndDestination, which is a bitwise AND. That is right for pure black and pure white, because 0 clears every bit and 255 keeps every bit. The reduced picture is full of values in between, and there an AND means nothing visually. A pixel half covered by ink comes out near 127, and over a background component of 128 the AND gives 0, so the edge turns solid black. A level of 128 over the same background gives 128, so that pixel does not darken at all. Two almost equal edge pixels end up at opposite extremes.

CompositionMode_Multiply gives what is wanted for the reduced picture. White still leaves the background alone and black still gives black, while 127 over 128 becomes about 64, which is the background darkened by half. On a white background the multiplication returns the source value, just as the AND does, so such pages do not change. CompositionMode_Darken also handles the two extremes, but it takes the smaller value, so a light edge of 230 over 128 would leave no trace. I keep the AND for the unreduced picture, where the source of a one-bit page holds only ink and paper. An ink with middle component values can therefore look somewhat darker when reduced than when not, since the AND and the product differ there. I accept that, because the product is the mode that blends smoothly between ink and background.

The third fault is smaller but becomes more relevant with RGB32. If the conversion or the scaling cannot get its memory, m_scaledCache is null, and drawing a null image paints nothing. The branch does not notice this. The unreduced source is at hand at that point, so the sensible answer is to draw that instead. The page then loses some thin lines but remains readable. Because the cache stays null, the next Draw tries the reduction again.

This settles the order inside Draw. The composition mode now depends on whether the reduced picture is really going to be used, so the target rectangle and the reduced picture must be ready before the mode is set. I prepare both before painter.save(), right after the check that the source exists. The cache test on m_scaledZoom stays as it is, so scrolling at one zoom still does not scale again. The conversion and scaling move into a helper in the anonymous namespace, which keeps Draw readable and needs nothing in the header.

Tests should draw a one-bit page with red ink at 50 percent with the render level at 90, and check that a fully inked area is red and that an edge pixel has more red than green. A second case should draw a transparent reduced page over a mid grey background and check that half-covered pixels lie between black and the background. A third should compare a black ink page drawn opaquely with the grey values expected today. The memory fallback is hard to provoke in a test, so I would rely on reading it.

@@ -3,8 +3,9 @@
  * device rectangle and finish in ClampScroll, so the scroll position stays valid for the current
  * sizes; Origin and ZoomedSize then place the image for both drawing and coordinate mapping. Draw
  * and Print take their pixels from Source, which converts the image on first use and keeps the
- * result. After a change to the pixels or size ImageChanged must be called, or the old picture
- * stays on screen.
+ * result. At low zoom Draw may show a smoothly reduced copy of that result, in the same ink colour.
+ * After a change to the pixels or size ImageChanged must be called, or the old picture stays on
+ * screen.
  */
 #include "imaging_ui/image_display.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kLineStep = 16;  // device pixels per scroll line
+
+// Scales a converted one-bit page smoothly to size. Converting first gives the smoothing levels
+// between ink and paper to work with. Returns a null QImage when memory is short.
+QImage ReduceSmoothly(const QImage& source, const QSize& size)
+{
+  // Greys fit in one byte per pixel; a coloured ink needs RGB32, as Grayscale8 would lose its hue.
+  // For a one-bit QImage allGray looks only at the colour table.
+  const QImage::Format format = source.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+  const QImage levels = source.convertToFormat(format);
+  if (levels.isNull())
+    return {};
+  return levels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -351,26 +365,30 @@
   const QImage& source = Source();
   if (source.isNull())
     return 1;
+  const QRect target(Origin(), ZoomedSize());
+  // A reduced one-bit page keeps its thin lines as paler shades of the ink instead of dropping them.
+  bool smooth = m_renderKey != 0 && m_zoom * 100 < m_renderLevel && m_image.GetImage()->BitCount() == 1;
+  if (smooth) {
+    // The reduced picture is kept per zoom, so scrolling does not scale again.
+    if (m_scaledCache.isNull() || m_scaledZoom != m_zoom) {
+      m_scaledCache = ReduceSmoothly(source, target.size());
+      m_scaledZoom = m_zoom;
+    }
+    // Without memory for the reduced picture the page is drawn unreduced rather than not at all.
+    smooth = !m_scaledCache.isNull();
+  }
   painter.save();
   painter.setClipRect(m_device);
   if (m_flags != kGearDisplayOverlay && !m_transparent)
     painter.fillRect(m_device, QColor(128, 128, 128));
-  // ANDing leaves the background where the image is white and gives black where it is black. The
-  // restore below also ends this mode and the clipping.
+  // Both modes leave the background where the image is white and give black where it is black. The
+  // levels in between, which a reduced page has, must be multiplied: ANDing mixes their bits, so
+  // that 127 on 128 would give 0 instead of about 64. The restore below also ends this mode and the
+  // clipping.
   if (m_transparent)
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  const QRect target(Origin(), ZoomedSize());
-  const bool smooth = m_renderKey != 0 && m_zoom * 100 < m_renderLevel && m_image.GetImage()->BitCount() == 1;
+    painter.setCompositionMode(smooth ? QPainter::CompositionMode_Multiply
+                                      : QPainter::RasterOp_SourceAndDestination);
   if (smooth) {
-    // A reduced one-bit page keeps its thin lines as grey instead of
-    // dropping them.
-    if (m_scaledCache.isNull() || m_scaledZoom != m_zoom) {
-      // The reduced picture is kept per zoom, so scrolling does not scale again. Converting to
-      // grey first gives the smoothing levels between black and white to work with.
-      m_scaledCache = source.convertToFormat(QImage::Format_Grayscale8)
-                          .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      m_scaledZoom = m_zoom;
-    }
     painter.drawImage(target.topLeft(), m_scaledCache);
   } else {
     painter.drawImage(target, source);
